The touchdown_speed row does not meet the catalogue's contract for rows with a read function. Its reader has a return type that the read field does not accept, and the row does not state which datarefs it depends on. Please fix both, keeping the served values unchanged.

ReadTouchdown returns int, with 0 for "leave the offset alone" and 1 for "store this". The catalogue declares ReadRow as a pointer to a function returning bool. A single int result would convert to bool, but a pointer to a function returning int does not convert to a pointer to a function returning bool, so `.read = ReadTouchdown` is ill-formed. The row also sets no `.inputs`, although its reader looks at onGround and verticalSpeed. The catalogue expects such datarefs there, so that they are asked for together with those of other rows and the reference page can tell which simulator versions serve the row.

I correct the return type at the function itself. A cast at the row would only hide the mismatch, and calling through the wrong function type is undefined behaviour. For the inputs I use sourcesOf with the same two constants that the reader uses, so the list names exactly those sources. I can't replace the reader with a plain `.source`, because the value has to stand still while the aircraft is on the ground.

The order of the inputs matters, because the catalogue treats the first one as the dataref that the row cannot do without. That is verticalSpeed: without it there is nothing to store. An unpublished onGround reads as 0, so the row would merely keep following the vertical speed. The comment about returning 0 has to say false now. The reference page probably gains version information for this row, which is intended.

With -2.5 m/s in the air, the function body computes -640 and signals success, as 1 today and as true afterwards. With onGround at 1 it leaves *value untouched and signals 0 today, false afterwards, so the offset keeps -640. What differs is the row's inputs: an empty span today, verticalSpeed followed by onGround afterwards. A test should pin down the -640 in the air, its retention after contact, and the two inputs in that order.

@@ -14,12 +14,13 @@
 double Flag(double value) { return value != 0; }
 
 // The vertical speed stands still once a wheel touches: clients read the landing from it.
-int ReadTouchdown(const OffsetRow&, double* value) {
-  // On the ground this returns 0 without setting *value; the row's meaning says the offset then
+// What it looks at stands in the row's inputs, too.
+bool ReadTouchdown(const OffsetRow&, double* value) {
+  // On the ground this returns false without setting *value; the row's meaning says the offset then
   // keeps the value from the last moment in the air.
-  if (IsOn(onGround)) return 0;
+  if (IsOn(onGround)) return false;
   *value = ReadSource(verticalSpeed) * 256;
-  return 1;
+  return true;
 }
 
 // Each source value is multiplied by factor into the stored word, and unitScale turns the word
@@ -39,7 +40,9 @@
      .source = verticalSpeed, .factor = -60},
     {.offset = 0x030C, .type = Stored::S32, .name = "touchdown_speed",
      .meaning = "vertical speed, kept from the last moment in the air", .unit = "m/s",
-     .unitScale = 1.0 / 256, .cycle = Cycle::C1, .read = ReadTouchdown},
+     .unitScale = 1.0 / 256, .cycle = Cycle::C1, .read = ReadTouchdown,
+     // The vertical speed stands first: it is the one that the row cannot do without.
+     .inputs = sourcesOf<verticalSpeed, onGround>},
     {.offset = 0x31A0, .type = Stored::F64, .name = "vertical_speed_ft_s", .meaning = "vertical speed",
      .unit = "ft/s", .cycle = Cycle::C1, .source = FloatAt(0x31A0), .factor = 1.0 / 60},
     {.offset = 0x11C6, .type = Stored::U16, .name = "mach", .meaning = "Mach number",
